The Smart Palette's hover prompts leave gaps. While the caret is on a character name or a parenthetical, the first button reads "Dialogue", yet resting the mouse on it still explains how to write action. The two ☰ buttons, which change the columns of the location and character shortcuts, explain nothing at all.

The prompt on the first button should match its current label, even if the label changes under a resting pointer. Both ☰ buttons should get a prompt of their own, subject to the same on/off setting. Clicking any of these buttons must work as it does today.

The hover prompts exist to teach the palette, so a wrong prompt is worse than none. Today `showTutorialPrompt` starts from `&ActionPrompt` as the fallback and replaces it when the button is one of the other permanent ones. The choice depends only on which button is hovered. Nothing in it looks at what the button says at that moment, and that is where the first gap comes from.

The label does change. `setShortcutContext` computes `cueContext` as true for `Character` and `Parenthetical`, and then sets the text of `m_actionButton` to "Dialogue" or "Action". With the caret on a character name, the writer therefore sees a button called Dialogue. If they rest the mouse on it, they get the prompt titled ACTION, about action and scene direction, beside a button that offers something else.

The second gap is in `eventFilter`. It reacts only to objects that match one of the four permanent buttons and sends everything else to `QWidget::eventFilter`. The column toggles are made by the `makeToggle` lambda, which gives them a style, a pointing-hand cursor and no event filter. Their only label is the ☰ glyph, so they need an explanation more than the buttons with words on them do.

For the first button I choose the prompt from the label itself. If `m_actionButton->text()` equals "Dialogue", the fallback becomes `DialoguePrompt`; otherwise it stays `ActionPrompt`. A separate boolean member would also work, but it would be a second record of something the button already states, and it would need a change to the class declaration. Reading the label means that the prompt and the button agree by construction.

That comparison makes the word "Dialogue" matter in two places: where the label is set and where the prompt is picked. I give it one constant, `DialogueLabel`, so that rewording the button later cannot silently bring the ACTION prompt back. "Action" needs no constant, because nothing compares against it.

There is also a timing case. The caret can move by keyboard while the pointer rests on the first button, so the label can change while a prompt is waiting or already on screen. Choosing the prompt only on entry would leave the old text beside the new label. So `setShortcutContext` now checks whether the label really differs and, if it does, whether a prompt is pending or showing and whether the pointer is over `m_actionButton`. When all of that holds, it hides the popup and calls `showTutorialPrompt` again.

I prefer starting over to rewriting the text of a popup that is already open. The two bodies have different lengths, and whether an open `TutorialPopup` adjusts its size to new text would have to be checked. Hiding it first avoids that question, and the new prompt then appears after the usual delay. The `underMouse()` test matters as well: clicking the Character button probably moves the caret into a character block and so changes the first button's label, and that must not replace the Character prompt the user is reading.

For a concrete case, take `setShortcutContext(Character, true)` followed by the pointer entering the first button. Under the present lines the label is "Dialogue" and the popup title is "CHARACTER" only for the Character button, so here it is "ACTION". Under the new lines the title is "DIALOGUE". With `setShortcutContext(Action, true)` instead, the label is "Action" and the title is "ACTION" both before and after.

For the toggles I install the same filter in `makeToggle` and let `eventFilter` accept them through a second flag, `columnToggle`. Each toggle gets its own `Prompt`, one naming locations and one naming characters, since one shared text would have to be vague about which list it changes. A plain Qt tool tip would be less work, but it would look different from the other prompts and would ignore the setting that turns prompts off. Using the existing path should bring that setting along, because the Enter case is shared.

One thing must not be shared. The filter consumes a double click on a permanent button by returning true, so that the second press does not click again. On a toggle, a quick second click is simply another switch of the columns, and today it arrives because the toggles are not filtered. If they fell into the same case, every fast second click would be lost. So the double-click case returns false for a toggle before anything else happens.

The filter is installed on a toggle before the lambda returns, so before `m_locationColumnToggle` or `m_characterColumnToggle` holds the pointer. An event in that window matches neither member and takes the default path, as already happens for the permanent buttons. The comment there speaks of four pointers and now has to count the toggles too. The comment above `setTutorialPromptsEnabled` also needs correcting, since entering a toggle can now start a prompt.

A toggle can also disappear while its prompt is up, for instance when the caret moves and the palette changes mode. Qt sends a Leave event to a widget that is hidden under the pointer, and the Leave case stops the timer and hides the popup, so I add no separate handling. I would still confirm this by hand, because a popup left floating beside nothing would be annoying.

The wording has to stay within what the program does. The column prompts say that a click changes the number of columns and that fewer columns leave more room for long names, which fits `PaletteButton`, whose long texts are cut with "…". They also mention the mouse wheel for a list that does not fit; the class keeps a scroll offset and maximum for both lists. The Dialogue prompt says that a click inserts a Dialogue block. The button sends the same request under either label, so the receiver probably decides by the caret's block; that should be checked once.

A test should send an Enter event to `actionButton()` after a `Character`, a `Parenthetical` and an `Action` context and compare `tutorialPopup()->title()`. It should change the context while the first button is hovered and expect the new title with the timer running again. For each toggle it should check the title on Enter, that Leave stops the timer, that nothing starts after `setTutorialPromptsEnabled(false)`, and that a double click still reaches the button.

@@ -109,6 +109,30 @@
     "menu on the screenplay page.<br><br><b>CUSTOM</b> allows you to create transitions that are "
     "not included in the shortcut list.<br><br>Ctrl+T also creates a Transition block"};
 
+// Label of the Action button while the caret is in a cue. The button's prompt is chosen by this
+// text, so the label and the prompt always name the same element.
+const char *const DialogueLabel = "Dialogue";
+
+const Prompt DialoguePrompt = {
+    "DIALOGUE",
+    "Creates the lines that a character speaks.<br><br><b>Single-click</b> to insert a Dialogue "
+    "block and begin typing.<br><br>This button reads <b>Dialogue</b> while the cursor is on a "
+    "character name or a parenthetical, and <b>Action</b> everywhere else."};
+
+// The column toggles show nothing but a glyph, so their prompts are the only explanation of them.
+const Prompt LocationColumnsPrompt = {
+    "LOCATION COLUMNS",
+    "Changes the number of columns that the location shortcuts are arranged in.<br><br>"
+    "<b>Single-click</b> to switch the arrangement. Fewer columns leave more room for long "
+    "location names.<br><br>Turn the <b>mouse wheel</b> over the palette to scroll a list that "
+    "does not fit."};
+const Prompt CharacterColumnsPrompt = {
+    "CHARACTER COLUMNS",
+    "Changes the number of columns that the character shortcuts are arranged in.<br><br>"
+    "<b>Single-click</b> to switch the arrangement. Fewer columns leave more room for long "
+    "character names.<br><br>Turn the <b>mouse wheel</b> over the palette to scroll a list that "
+    "does not fit."};
+
 } // namespace
 
 // The palette must not be null here, since its counter is raised at once. Each guard adds one
@@ -174,6 +198,8 @@
         toggle->setFocusPolicy(Qt::NoFocus);
         toggle->setStyleSheet(QLatin1String(ToggleStyle));
         toggle->setCursor(Qt::PointingHandCursor);
+        // Gives the toggle its hover prompt; clicks and double clicks pass through the filter.
+        toggle->installEventFilter(this);
         toggle->hide();
         return toggle;
     };
@@ -249,7 +275,7 @@
 }
 
 // Either value cancels a waiting prompt and hides a visible one. After enabling, the next prompt
-// comes when the pointer next enters a permanent button.
+// comes when the pointer next enters a permanent button or a column toggle.
 void ShortcutPalette::setTutorialPromptsEnabled(bool enabled)
 {
     m_tutorialPromptsEnabled = enabled;
@@ -261,10 +287,22 @@
 {
     // Stored before the switch, so the mode functions called below work with the new value.
     m_blockHasText = blockHasText;
-    // Only the label changes with the context; the button's click stays connected to
-    // handleActionClicked.
+    // Only the label and the hover prompt change with the context; the button's click stays
+    // connected to handleActionClicked.
     const bool cueContext = blockType == Character || blockType == Parenthetical;
-    m_actionButton->setText(cueContext ? QStringLiteral("Dialogue") : QStringLiteral("Action"));
+    const QString label =
+        cueContext ? QString::fromLatin1(DialogueLabel) : QStringLiteral("Action");
+    if (m_actionButton->text() != label) {
+        m_actionButton->setText(label);
+        // The caret can move by keyboard while the pointer rests on the button. A prompt that is
+        // waiting or showing then describes the old label, so it starts over with the new one.
+        // The prompt of any other button is left alone.
+        const bool prompting = m_tutorialTimer->isActive() || m_tutorialPopup->isVisible();
+        if (prompting && m_actionButton->underMouse()) {
+            m_tutorialPopup->hide();
+            showTutorialPrompt(m_actionButton);
+        }
+    }
     switch (blockType) {
     case SceneHeading:
         showSceneMode();
@@ -429,13 +467,20 @@
     QWidget::resizeEvent(event);
 }
 
-// ---- hover prompts and double clicks on the permanent buttons ---------------
+// ---- hover prompts, and double clicks on the permanent buttons --------------
 
 void ShortcutPalette::showTutorialPrompt(QPushButton *button)
 {
-    // Serves as the fallback, so the Action button needs no test of its own.
-    const Prompt *prompt = &ActionPrompt;
-    if (button == m_characterButton)
+    // Serves as the fallback, so the Action button needs no test of its own. Its label tells which
+    // of the two elements it stands for at the moment.
+    const Prompt *prompt = m_actionButton->text() == QLatin1String(DialogueLabel)
+        ? &DialoguePrompt
+        : &ActionPrompt;
+    if (button == m_locationColumnToggle)
+        prompt = &LocationColumnsPrompt;
+    else if (button == m_characterColumnToggle)
+        prompt = &CharacterColumnsPrompt;
+    else if (button == m_characterButton)
         prompt = &CharacterPrompt;
     else if (button == m_sceneButton)
         prompt = &ScenePrompt;
@@ -455,11 +500,14 @@
 {
     auto *button = qobject_cast<QPushButton *>(object);
     // The filter is installed before the constructor stores the button in its member. Events
-    // arriving in between match none of the four pointers and take the default path.
+    // arriving in between match none of the pointers below and take the default path. The same
+    // holds for the column toggles.
     const bool permanent = button
         && (button == m_actionButton || button == m_sceneButton || button == m_characterButton
             || button == m_transitionButton);
-    if (!permanent)
+    const bool columnToggle = button
+        && (button == m_locationColumnToggle || button == m_characterColumnToggle);
+    if (!permanent && !columnToggle)
         return QWidget::eventFilter(object, event);
     switch (event->type()) {
     case QEvent::Enter:
@@ -473,6 +521,9 @@
         m_tutorialPopup->hide();
         return false;
     case QEvent::MouseButtonDblClick:
+        // A quick second click on a toggle is an ordinary click and switches the columns again.
+        if (columnToggle)
+            return false;
         // The first click already did the button's work; only the Character
         // button gives the double click a meaning of its own. Consuming it
         // keeps the second press from clicking again.
